The port tests cover how COM numbers map to devices and what a refused open says, but a successful open is only checked for its ok flag. Nothing shows that the port talks to the device its number names, that a number set while the port is open waits for the next open, or that ports plugged in later, or set through QUORVANE_COM3, are found. A mistake there would leave the program listening to the wrong device. Please cover these cases over pseudo-terminals with bytes in both directions, and fill the gaps in the numbering rows. The program itself must not change.

The tests treat the two halves of the subject unevenly. The numbering rows compare paths exactly, and descriptions too except for numbers 0 and 8, and the failed opens check the reason text and, except in the in-use test, the device. A successful open, however, appears only as `QVERIFY(first.open().ok)` and `QVERIFY(second.open().ok)` in the in-use test. Those two checks say that something was opened, not what was opened.

That matters because the step from a number to a live device is where a mistake costs most. If the port kept the names from its first open, or kept using an old number after `setPortNumber`, `ok` would still be true. The user would see a program that reports success and receives nothing. The present checks would pass in both situations, because they change neither the number nor the names between two opens of one object.

The interface states what to expect, so I do not have to guess. `QtSerialComm` takes a function that is asked for the names at every open, and its default is `PortNames::fromSystem`. A port number is documented to take effect at the next open, and `setPortNumber` only stores the value. `PortOpenResult::device` is documented as the system device that the number named. Each new expectation rests on one of these statements.

To prove which device is open, I want traffic and not just the reported path, since a wrong open could still report the right string. `PseudoTerminal` already offers `write` and `read` on the master side. If bytes written to one master arrive at the port, the port holds that terminal's slave. No other terminal receives those bytes, so the check cannot succeed by accident.

I put this into two small helpers, `hears` for bytes from the terminal to the port and `reaches` for the other direction. Qt Serial Port moves data from the event loop, so an immediate `takeAll` after a write could find nothing. Both helpers therefore wait with `QTest::qWaitFor`, which runs the event loop and stops as soon as enough bytes are there. The limit of 5000 ms is only paid when a check fails. At the end they compare the bytes for equality, so a stray byte in front also fails.

The main new test is driven by rows. Two terminals serve as system ports and a third as an override. The rows ask for COM 1 and COM 2 from the system list, COM 2 with an override, and COM 7 with an override. The numbers of the pseudo-terminals differ from run to run, so I cannot write the paths down. I let `PortNames::ordered` decide which of the two system terminals is COM 1, and its own order is pinned by literal rows elsewhere.

Suppose the two system terminals are /dev/pts/4 and /dev/pts/5 and the third is /dev/pts/6. For COM 2 without an override, `result.device` must be /dev/pts/5, and bytes written to that terminal's master must arrive. For COM 2 with the override, the device must be /dev/pts/6, although /dev/pts/5 is still the second system port. Under the present checks neither case is tried on a real port at all.

The second test changes the number while the port is open. `portNumber` must give 2 at once, while the port must still be open and still hear the first terminal. Only after `close` and `open` may it report and hear the second. I close explicitly before reopening, because the interface does not say what `open` does on a port that is already open, and a test should not invent a rule for that. The same test ends with COM 3, which has no device there, so a working port must not stay behind after a refused open.

The third test changes the list of names between opens. It starts with no system ports, so COM 1 is refused. Then one terminal appears in the list and COM 1 opens it. Then another terminal takes its place in the list. The open port must stay with the first terminal until it is closed, and the next open must find the other one. This is the case of an adapter plugged in late or coming back under another name.

The default constructor argument needs its own test, because every existing `QtSerialComm` here is given a lambda. I construct the port without arguments, set QUORVANE_COM3 to the slave path and open COM 3. As in `environmentOverrides`, the variable is removed before any check, since a failing `QCOMPARE` returns from the slot and would leave it set. Creating the port before setting the variable also shows that the environment is read at the open and not at construction.

The missing-device test is a natural place for recovery. Its path lies in a temporary folder, so a symbolic link to a pseudo-terminal can make the device appear under exactly that path, much as the names in /dev/serial/by-id are links on Linux. After the failed open, the same object must open it, report the link's path and exchange bytes. The test has already sent a space to the closed port, so the equality in `reaches` also shows that this space is not delivered later. The comment above the test says that the path is never created, so it has to be corrected.

The in-use test should say more about both sides. The refused result must name the device, the refused port must stay closed, and the port that holds the device must still hear its terminal. Once the first port is closed, the second must receive the traffic and not merely return `ok`. In the test for a number without a device, I add that the port is not open after the refusal.

Two numbering rows are missing beside these. COM 2 is never asked for without an override, so the second USB adapter, /dev/ttyUSB1, is not pinned. With the overrides {"", "/dev/serial/by-id/meter"}, only COM 2 and COM 1 are asked for, and COM 1 comes before the override. COM 3 is the telling number: it must still be /dev/ttyACM0 with the text "COM 3 is /dev/ttyACM0 (serial port 3 of this system)". If the override pushed system ports along, COM 3 would become /dev/ttyUSB1.

I leave out a test in which the terminal disappears while the port is open. The port is documented to close then, but that is about a running reception and not about which device a number names. I also do not check that `reason` is empty after success, because nothing promises it. The new checks need nothing beyond the declared interfaces, the Qt Test functions and `QFile::link`, so the program itself stays as it is.

@@ -1,14 +1,45 @@
-// Which device each COM number names, and the words the real port uses when a
-// device cannot be opened.
+// Which device each COM number names, which device the real port then opens and
+// talks to, and the words it uses when a device cannot be opened.
 
 #include "meter/PortNames.h"
 #include "meter/QtSerialComm.h"
 #include "tests/support/PseudoTerminal.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorvane;
+
+namespace {
+
+// How long bytes may take between a terminal and the port; only a failing check waits this long.
+constexpr int transferMs = 5000;
+
+// Whether bytes written to the terminal's master arrive at the port, with nothing before them.
+// Only the port that holds this terminal's slave can receive them. The port reads from the event
+// loop, which qWaitFor runs.
+bool hears(QtSerialComm &comm, PseudoTerminal &terminal, const QByteArray &bytes)
+{
+    if (!terminal.write(bytes))
+        return false;
+    return QTest::qWaitFor([&] { return comm.bytesWaiting() >= bytes.size(); }, transferMs)
+        && comm.takeAll() == bytes;
+}
+
+// Whether bytes sent by the port arrive at the terminal's master, with nothing before them.
+bool reaches(QtSerialComm &comm, PseudoTerminal &terminal, const QByteArray &bytes)
+{
+    comm.send(bytes);
+    QByteArray arrived;
+    const auto complete = [&] {
+        arrived += terminal.read();
+        return arrived.size() >= bytes.size();
+    };
+    return QTest::qWaitFor(complete, transferMs) && arrived == bytes;
+}
+
+} // namespace
 
 // Qt runs each slot that has a matching _data slot once for each row that _data adds, and QFETCH
 // reads that row's columns by name.
@@ -21,11 +52,16 @@
     void devices_data();
     void devices();
     void environmentOverrides();
+    void openingThroughTheEnvironment();
     void openErrorTexts_data();
     void openErrorTexts();
     void openingAMissingDevice();
     void openingAPortInUse();
     void openingANumberWithoutDevice();
+    void opensTheDeviceOfItsNumber_data();
+    void opensTheDeviceOfItsNumber();
+    void newNumberWaitsForTheNextOpen();
+    void namesAreReadAtEveryOpen();
 };
 
 // Expected order: ttyUSB names first, then ttyACM, then every other name; within a group the
@@ -72,6 +108,8 @@
 
     QTest::newRow("COM 1 is the first USB adapter") << QStringList() << 1 << "/dev/ttyUSB0"
                                                     << "COM 1 is /dev/ttyUSB0 (serial port 1 of this system)";
+    QTest::newRow("COM 2 is the second USB adapter") << QStringList() << 2 << "/dev/ttyUSB1"
+                                                     << "COM 2 is /dev/ttyUSB1 (serial port 2 of this system)";
     QTest::newRow("COM 3 is the first ACM device") << QStringList() << 3 << "/dev/ttyACM0"
                                                    << "COM 3 is /dev/ttyACM0 (serial port 3 of this system)";
     QTest::newRow("COM 4 is the first other port") << QStringList() << 4 << "/dev/ttyS0"
@@ -88,6 +126,10 @@
     QTest::newRow("other numbers keep their system port")
         << QStringList{"", "/dev/serial/by-id/meter"} << 1 << "/dev/ttyUSB0"
         << "COM 1 is /dev/ttyUSB0 (serial port 1 of this system)";
+    // The override of COM 2 hides /dev/ttyUSB1; it must not push that port on to COM 3.
+    QTest::newRow("an override does not shift later numbers")
+        << QStringList{"", "/dev/serial/by-id/meter"} << 3 << "/dev/ttyACM0"
+        << "COM 3 is /dev/ttyACM0 (serial port 3 of this system)";
     // An override may name a COM number beyond the four system ports: the seventh entry makes COM
     // 7 a device.
     QTest::newRow("override beyond the system's ports")
@@ -131,6 +173,23 @@
     QCOMPARE(device.path, QStringLiteral("/tmp/quorvane-test-port"));
     QVERIFY(device.description.contains(u"QUORVANE_COM3"));
     QVERIFY(PortNames::fromSystem().device(3).path != QStringLiteral("/tmp/quorvane-test-port"));
+}
+
+// A port constructed without a names function uses PortNames::fromSystem. The variable is set only
+// after the construction, so the environment must be read by open().
+void PortNamesTest::openingThroughTheEnvironment()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
+    QtSerialComm comm;
+    comm.setPortNumber(3);
+    qputenv("QUORVANE_COM3", terminal.slavePath().toLocal8Bit());
+    const PortOpenResult result = comm.open();
+    // Removed before any check, as in environmentOverrides.
+    qunsetenv("QUORVANE_COM3");
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.device, terminal.slavePath());
+    QVERIFY(hears(comm, terminal, "from the meter"));
 }
 
 // The error is stored as an int column; the accessible flag separates a device this user may not
@@ -173,10 +232,13 @@
     QCOMPARE(text.contains(u"in use"), error == QSerialPort::PermissionError && accessible);
 }
 
-// The path lies inside a fresh temporary folder and is never created, so opening COM 1, which the
-// override points at it, must report it missing.
+// The path lies inside a fresh temporary folder and does not exist at first, so opening COM 1,
+// which the override points at it, must report it missing. Once a link to a pseudo-terminal
+// appears there, the same object must open it.
 void PortNamesTest::openingAMissingDevice()
 {
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isOpen());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyGone"));
     QtSerialComm comm([path] { return PortNames({}, {path}); });
@@ -191,6 +253,14 @@
     QCOMPARE(comm.bytesWaiting(), 0);
     QCOMPARE(comm.takeAll(), QByteArray());
     comm.send(" "); // harmless on a closed port
+
+    QVERIFY(QFile::link(terminal.slavePath(), path));
+    const PortOpenResult found = comm.open();
+    QVERIFY2(found.ok, qPrintable(found.reason));
+    QCOMPARE(found.device, path);
+    QVERIFY(hears(comm, terminal, "back again"));
+    // The space sent while the port was closed must not turn up now.
+    QVERIFY(reaches(comm, terminal, "D"));
 }
 
 // Two objects open the same pseudo-terminal slave; the second must be refused as in use, without
@@ -210,8 +280,14 @@
     QVERIFY2(refused.reason.startsWith(path + QStringLiteral(" is in use by another program")),
              qPrintable(refused.reason));
     QVERIFY2(!refused.reason.contains(u"dialout"), qPrintable(refused.reason));
+    QCOMPARE(refused.device, path);
+    QVERIFY(!second.isOpen());
+    // The refusal must not disturb the port that holds the device.
+    QVERIFY(first.isOpen());
+    QVERIFY(hears(first, terminal, "for the first"));
     first.close();
     QVERIFY(second.open().ok);
+    QVERIFY(hears(second, terminal, "for the second"));
 }
 
 // With no system ports and no overrides, COM 4 has no device: the result keeps an empty device
@@ -224,6 +300,102 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.device, QString());
     QCOMPARE(result.reason, PortNames({}, {}).device(4).description + u'.');
+    QVERIFY(!comm.isOpen());
+}
+
+// Two pseudo-terminals are the system's ports; a third is the override of the row's number when
+// `overridden` is set.
+void PortNamesTest::opensTheDeviceOfItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("overridden");
+
+    QTest::newRow("first system port") << 1 << false;
+    QTest::newRow("second system port") << 2 << false;
+    QTest::newRow("override in place of a system port") << 2 << true;
+    QTest::newRow("override beyond the system's ports") << 7 << true;
+}
+
+void PortNamesTest::opensTheDeviceOfItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(bool, overridden);
+
+    PseudoTerminal left;
+    PseudoTerminal right;
+    PseudoTerminal extra;
+    QVERIFY(left.isOpen() && right.isOpen() && extra.isOpen());
+    const QStringList system{right.slavePath(), left.slavePath()};
+    QStringList overrides;
+    if (overridden) {
+        while (overrides.size() < number - 1)
+            overrides << QString();
+        overrides << extra.slavePath();
+    }
+    // The system hands out the terminals' names, so which of the two is COM 1 is known only here.
+    const bool leftIsNamed = PortNames::ordered(system).value(number - 1) == left.slavePath();
+    PseudoTerminal &named = overridden ? extra : (leftIsNamed ? left : right);
+
+    QtSerialComm comm([system, overrides] { return PortNames(system, overrides); });
+    comm.setPortNumber(number);
+    const PortOpenResult result = comm.open();
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.device, named.slavePath());
+    QVERIFY(comm.isOpen());
+    QVERIFY(hears(comm, named, "from the meter"));
+    QVERIFY(reaches(comm, named, "to the meter"));
+}
+
+// A number set while the port is open is remembered at once, but the port stays with its device
+// until it is closed and opened again.
+void PortNamesTest::newNumberWaitsForTheNextOpen()
+{
+    PseudoTerminal one;
+    PseudoTerminal two;
+    QVERIFY(one.isOpen() && two.isOpen());
+    const QStringList overrides{one.slavePath(), two.slavePath()};
+    QtSerialComm comm([overrides] { return PortNames({}, overrides); });
+    comm.setPortNumber(1);
+    QVERIFY(comm.open().ok);
+
+    comm.setPortNumber(2);
+    QCOMPARE(comm.portNumber(), 2);
+    QVERIFY(comm.isOpen());
+    QVERIFY(hears(comm, one, "still one"));
+
+    comm.close();
+    QVERIFY(!comm.isOpen());
+    QCOMPARE(comm.open().device, two.slavePath());
+    QVERIFY(hears(comm, two, "now two"));
+
+    // COM 3 has no device here, so nothing may be open after the refusal.
+    comm.setPortNumber(3);
+    comm.close();
+    QVERIFY(!comm.open().ok);
+    QVERIFY(!comm.isOpen());
+}
+
+// The system's ports change between the opens of one object, as when an adapter is plugged in late
+// or comes back under another name.
+void PortNamesTest::namesAreReadAtEveryOpen()
+{
+    PseudoTerminal earlier;
+    PseudoTerminal later;
+    QVERIFY(earlier.isOpen() && later.isOpen());
+    QStringList systemPorts;
+    QtSerialComm comm([&systemPorts] { return PortNames(systemPorts, {}); });
+    comm.setPortNumber(1);
+    QVERIFY(!comm.open().ok);
+
+    systemPorts = QStringList{earlier.slavePath()};
+    QCOMPARE(comm.open().device, earlier.slavePath());
+    QVERIFY(hears(comm, earlier, "plugged in"));
+
+    systemPorts = QStringList{later.slavePath()};
+    QVERIFY(hears(comm, earlier, "unchanged while open"));
+    comm.close();
+    QCOMPARE(comm.open().device, later.slavePath());
+    QVERIFY(hears(comm, later, "renamed"));
 }
 
 // GUI-less main: these tests need only a core application object.
